The codec_tgapnm bench times every round with the opening, reading or writing, and closing of the file inside the clock, so the median mixes file access with the work of the TGA or portable-map codec. Let a run ask for the codec alone with the word `mem` after the rounds, in both decode and encode mode. The file should then be loaded before timing starts, or the encoded result saved after it ends, and the printed line should end in ` stream=mem`. Runs without `mem` must measure and print what they do today.

The bench exists to compare codecs, and its median is only as useful as what sits inside the timed call. Today `Decode` constructs a `TRSFileStream` with `TRSFileMode::OpenRead` from the file name and hands it to `TGARead` or `PXMRead`. `Encode` likewise creates its output file before calling `PXMWrite` or `TGAWrite`. Both calls run whole inside a round, and the comment above them says so: opening and closing of the file are included. The number is therefore honest, but it answers the question of how long a load or save takes, not how long the codec takes.

That matters most for these two formats. An uncompressed TGA or a raw pixmap needs little work per byte, so the file system can be a large share of the round. A gain in the row loop of a reader may then drown in the variation of the file access. Comparing "tga" with "tga-rle" is also skewed, because the two write different amounts of data and the saving in file writing hides part of the cost of the run-length coding.

The cause is that opening the file and choosing the codec live in the same function. The codecs themselves do not need a file, since all four take a `TRSStream&`, and `TRSMemoryStream` from the same header is such a stream. So I separate the two concerns: one `Decode` and one `Encode` work on whatever stream they are given, and a thin overload of each opens the file and forwards to it. The file overloads keep the signatures that `main` already uses, so an ordinary run does the same work as before, inside the clock as before.

I keep the file name as an argument of the stream form of `Decode`, because the reader is chosen by the `.tga` ending and a memory stream has no name. Recognising the content with `RSIsTGAStream` would be possible, but it would change how files are routed today, and that is not part of this need. In `Encode` the format word already makes the choice, so the output name simply drops out of the stream form.

For the switch I take a literal word after the rounds. Making it a new mode next to "decode" and "encode" would double the branches in `main`, although the work differs only in where the bytes live. Subtracting a separately timed file copy from the median would be simpler still, but the codec's reads and a plain copy do not use the same block sizes, so the difference would not be trustworthy.

In decode mode the file is read into a `TRSMemoryStream` once, before `time` is called. `CopyFrom` with a count of 0 copies the whole source from its beginning, which is exactly what is wanted. Each round then moves the stream back to position 0, because the preceding round leaves it wherever the reader stopped. Without that rewind the second round would probably find no header and fail. The rewind is harmless on the empty stream of an ordinary run, and its cost is negligible next to a decode.

In encode mode each round starts with a new memory stream assigned to `bytes`. Reusing the grown stream would let later rounds write into room the first one had paid for, and a shorter result could not be told apart from leftovers. With a fresh stream, growing the output is part of every round, much as creating the file is part of every ordinary round. The release of the preceding result also falls inside the clock, which I accept as small. The last result is kept, and after the timing it is written to the out file, so a `mem` run still leaves a picture that can be inspected.

Failures shift a little in time with `mem`. If the out file cannot be created, `TRSFileStream` raises only after the rounds, instead of during the first one. If an encode round fails, `TimeRounds` exits with 1 before the file is created, so an existing file of that name stays untouched. A missing input still raises when it is opened, just ahead of the first round. None of this touches a run without the word.

Two example inputs show the effect. With `decode a.tga 5 mem`, `argc` is 5 and `argv[4]` is "mem". The present code reads 5 as the rounds, never looks at `argv[4]`, and opens the file five times inside the clock. The new code opens it once before the clock and decodes five times from memory. With `encode tga-rle a.ppm b.tga 5 mem` the word is `argv[6]`, which is equally ignored today; afterwards b.tga is created once, when the five rounds are over.

The order of the two optional words is fixed. `decode a.tga mem` puts the word in the place of the rounds, where `atoi` gives 0 and `max` makes it one round from the file, as it does now. I prefer to keep that rather than start refusing arguments that pass today. To keep such a slip from going unnoticed, the result line ends in ` stream=mem` only when the memory stream was really used. The other fields keep their order and format, so anything that parses the present line still works.

The peak needs a word in the header comment. `PeakMB` reports the whole process, and with `mem` that includes the loaded file or the encoded result held in memory. Such a peak cannot be compared with that of an ordinary run, so whoever wants the memory figure should leave the word out. The comment above `Decode` also has to say that file access is inside the round only without `mem`, since it would otherwise be false.

A check should pin down a few things. An encode with `mem` and one without should leave identical files for "tga", "tga-rle" and "ppm". A decode with more than one round and `mem` should succeed, which proves the rewind, and should print the same `picture_mb` as the ordinary run. Finally, a run without the word should print a line that ends right after the `picture_mb` value.

@@ -1,8 +1,11 @@
 // Times the TGA and portable-map codecs on one file.
-//   codec_tgapnm decode <file.tga|file.ppm> [rounds]
-//   codec_tgapnm encode <tga|tga-rle|ppm> <source.ppm> <out file> [rounds]
+//   codec_tgapnm decode <file.tga|file.ppm> [rounds [mem]]
+//   codec_tgapnm encode <tga|tga-rle|ppm> <source.ppm> <out file> [rounds [mem]]
+// With "mem" the codec works on a memory stream, so that the times hold no file access: decode
+// loads the file before the first round, encode writes the out file after the last one.
 // Prints "ms=<median> peak_rss_mb=<peak of the process> picture_mb=<pixels>"; run
-// one measurement per process so that the peak belongs to it.
+// one measurement per process so that the peak belongs to it. With "mem" the line ends in
+// " stream=mem", and the peak also counts the file's bytes held in memory.
 #include "benchtime.h"
 #include "codecs/pnm/pnm.h"
 #include "codecs/rscodec.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Each timed round is one whole Decode or Encode call, opening and closing of the file included,
-// and the call's result tells TimeRounds whether the round worked. In encode mode main decodes the
+// Each timed round is one whole Decode or Encode call. Opening and closing of the file are included
+// unless "mem" is given; the call then works on a memory stream that main keeps.
+// The call's result tells TimeRounds whether the round worked. In encode mode main decodes the
 // source once before the clock runs, so that work stays out of the times while its bitmap still
 // counts towards the peak. The median is taken from the sorted times in ms.
 bool EndsWith(const std::string& s, const char* e)
@@ -33,9 +37,9 @@
     return s.size() >= n && s.compare(s.size() - n, n, e) == 0;
 }
 
-bool Decode(const std::string& file, TRSBitmap& b)
+// The bytes come from f; the name only chooses the reader.
+bool Decode(TRSStream& f, const std::string& file, TRSBitmap& b)
 {
-    TRSFileStream f(file, TRSFileMode::OpenRead);
     TIOParams p;
     TRSProgressRec progress;
     TRSCodecRequest request(progress);
@@ -47,9 +51,14 @@
     return !progress.Aborted();
 }
 
-bool Encode(const std::string& format, TRSBitmap& b, const std::string& out)
+bool Decode(const std::string& file, TRSBitmap& b)
 {
-    TRSFileStream f(out, TRSFileMode::Create);
+    TRSFileStream f(file, TRSFileMode::OpenRead);
+    return Decode(f, file, b);
+}
+
+bool Encode(TRSStream& f, const std::string& format, TRSBitmap& b)
+{
     TIOParams p;
     // "tga" and "tga-rle" differ in this flag alone; both reach TGAWrite below.
     p.TGA_Compressed = format == "tga-rle";
@@ -60,6 +69,18 @@
     else
         TGAWrite(f, b, p, request);
     return !progress.Aborted();
+}
+
+bool Encode(const std::string& format, TRSBitmap& b, const std::string& out)
+{
+    TRSFileStream f(out, TRSFileMode::Create);
+    return Encode(f, format, b);
+}
+
+// Whether the argument at index, the one after the rounds, asks for a memory stream.
+bool InMemory(int argc, char** argv, int index)
+{
+    return argc > index && std::strcmp(argv[index], "mem") == 0;
 }
 
 } // namespace
@@ -73,17 +94,26 @@
     const std::string mode = argv[1];
     std::vector<double> ms;
     double pictureMB = 0;
+    bool mem = false;
     auto time = [&](auto&& work, int rounds) { TimeRounds("codec_tgapnm", mode, rounds, ms, work); };
     if (mode == "decode") {
         const std::string file = argv[2];
         // atoi gives 0 for text that is no number, and max lifts that to one round.
         const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+        mem = InMemory(argc, argv, 4);
+        TRSMemoryStream bytes;
+        if (mem) {
+            TRSFileStream f(file, TRSFileMode::OpenRead);
+            bytes.CopyFrom(f, 0); // 0: the whole file
+        }
         time(
             [&] {
                 // A new bitmap for each round, so that no round decodes into storage left by the
                 // one before.
                 TRSBitmap b;
-                const bool ok = Decode(file, b);
+                // The round before left the position where its reader stopped.
+                bytes.SetPosition(0);
+                const bool ok = mem ? Decode(bytes, file, b) : Decode(file, b);
                 pictureMB = double(b.ImageSize()) / 1048576.0;
                 return ok;
             },
@@ -91,14 +121,28 @@
     } else if (mode == "encode" && argc >= 5) {
         const std::string format = argv[2], src = argv[3], out = argv[4];
         const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+        mem = InMemory(argc, argv, 6);
         TRSBitmap b;
         if (!Decode(src, b)) return 1;
         pictureMB = double(b.ImageSize()) / 1048576.0;
-        time([&] { return Encode(format, b, out); }, rounds);
+        TRSMemoryStream bytes;
+        time(
+            [&] {
+                if (!mem) return Encode(format, b, out);
+                // A new stream for each round, so that every round pays for growing its own.
+                bytes = TRSMemoryStream();
+                return Encode(bytes, format, b);
+            },
+            rounds);
+        if (mem) {
+            TRSFileStream f(out, TRSFileMode::Create);
+            f.CopyFrom(bytes, 0); // 0: all of the last round's bytes
+        }
     } else {
         return 2;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("ms=%.1f peak_rss_mb=%.1f picture_mb=%.1f\n", ms[ms.size() / 2], PeakMB(), pictureMB);
+    std::printf("ms=%.1f peak_rss_mb=%.1f picture_mb=%.1f%s", ms[ms.size() / 2], PeakMB(), pictureMB,
+        mem ? " stream=mem\n" : "\n");
     return 0;
 }
